While a tile is missing, the enlarged part of an ancestor and the kept tiles of the next zoom are painted over each other. On a layer with translucent tiles both blend, so those quarters look too dense until the real tile arrives. Every spot of a missing tile should show at most one stand-in, the finer one where it is kept, and the quarters should meet on whole pixels.

For a tile that is not kept, `paintTiles` first looks for an ancestor and draws its matching part across the whole of `placed.rect`. It then draws whichever of the four children are kept on top of that. With opaque pictures the children simply hide the ancestor. With pictures that have an alpha channel, the painter's default composition blends the child with the ancestor already there, so the same map content counts twice. Take a white background and a kept child and ancestor that are both black at half opacity. The ancestor brings the quarter to a grey of about 127, and the child then darkens it to about 63. The real tile would give about 127, so the quarter visibly jumps when that tile arrives.

The cure is to decide per quarter which stand-in owns it. I look up the children first, draw them, and subtract their rectangles from a region that starts as `placed.rect`. The ancestor is then drawn only into what remains. In the example, the quarter with the child gets 127 from the child alone, and a quarter without one gets 127 from the ancestor alone. Where a child is fully transparent, the background shows through, as it will with the real tile.

I considered drawing the ancestor as separate quarter-sized source rectangles. With smooth scaling, though, each piece is probably interpolated only within its own source rectangle, which could leave a faint line between quarters. Clipping keeps the one `drawImage` call with its present source and target, so the scaling does not change. The clip intersects any clip the painter already has, and `save` and `restore` keep it from leaking into later drawing. When no child is kept I set no clip, so that case paints as it does today.

The quarters also need exact edges now. At present `quarter` is half the size as a `QSizeF`, so a rectangle 205 pixels wide at x = 0 is split at 102.5. That was tolerable with the ancestor underneath, but a region works in whole pixels, and a half-pixel edge could leave a gap or an overlap beside it. A small helper therefore gives the left quarters 102 pixels and the right ones 103, and does the same for rows. An even size such as 256 still splits into 128 and 128. When all four children are kept the region becomes empty, and the ancestor search is skipped. Such an ancestor then no longer counts as used by this paint, which seems right because it contributes nothing.

A test should paint a translucent child and ancestor onto a white image, then compare a pixel in the child's quarter and one in another quarter with a single blend. A second case with an odd tile width should check the pixels on both sides of the split, and one with all four children should find no trace of the ancestor. Opaque layers should keep their colours away from the split line.

@@ -1,12 +1,28 @@
 #include "platform/map/tile_memory.h"
 
 #include <QPainter>
+#include <QRegion>
 
 namespace platform::map {
 namespace {
 
 constexpr int standInLevels = 4;
 constexpr int side = int(MapCamera::tileSize);
+
+// The quarter of a tile's rect that its child covers. Bit 0 of child is the column and bit 1 the
+// row, so child 2 is the lower left quarter. Whole pixels, so that the quarters meet without a
+// seam: of a width of 205 the left ones get 102 and the right ones 103.
+QRect quarterOf(const QRect &rect, int child)
+{
+    const bool right = child & 1;
+    const bool lower = child >> 1;
+    const int width = rect.width() / 2;
+    const int height = rect.height() / 2;
+    return QRect(right ? rect.x() + width : rect.x(),
+                 lower ? rect.y() + height : rect.y(),
+                 right ? rect.width() - width : width,
+                 lower ? rect.height() - height : height);
+}
 
 } // namespace
 
@@ -53,7 +69,18 @@
             found.append({image, placed.rect});
             continue;
         }
-        bool covered = false;
+        // The tiles of the next zoom have finer detail, so they go before an ancestor. It fills
+        // only what they leave uncovered: under translucent tiles it would show through.
+        QRegion uncovered(placed.rect);
+        for (int child = 0; child < 4; ++child) {
+            const TileId id{placed.tile.z + 1, placed.tile.x * 2 + (child & 1), placed.tile.y * 2 + (child >> 1)};
+            if (const QImage *image = memory.find({layer.identity, id})) {
+                const QRect quarter = quarterOf(placed.rect, child);
+                painter.drawImage(quarter, *image);
+                uncovered -= QRegion(quarter);
+            }
+        }
+        bool covered = uncovered.isEmpty();
         for (int levels = 1; levels <= standInLevels && levels <= placed.tile.z && !covered; ++levels) {
             if (const QImage *parent = memory.find({layer.identity, placed.tile.ancestor(levels)})) {
                 const int part = side >> levels;
@@ -61,21 +88,14 @@
                 // The low bits of x and y tell where the tile lies in its ancestor: two levels up,
                 // part is 64 and mask 3, so x = 13 gives 13 & 3 = 1 and the source starts at pixel
                 // 64.
+                painter.save();
+                if (uncovered != QRegion(placed.rect))
+                    painter.setClipRegion(uncovered, Qt::IntersectClip);
                 painter.drawImage(placed.rect,
                                   *parent,
                                   QRect((placed.tile.x & mask) * part, (placed.tile.y & mask) * part, part, part));
+                painter.restore();
                 covered = true;
-            }
-        }
-        const QSizeF quarter = QSizeF(placed.rect.size()) / 2;
-        // Drawn over the ancestor's enlarged part, as these have finer detail. Bit 0 of child is
-        // the column and bit 1 the row, so child 2 is the lower left quarter.
-        for (int child = 0; child < 4; ++child) {
-            const TileId id{placed.tile.z + 1, placed.tile.x * 2 + (child & 1), placed.tile.y * 2 + (child >> 1)};
-            if (const QImage *image = memory.find({layer.identity, id})) {
-                const QPointF corner(placed.rect.x() + (child & 1) * quarter.width(),
-                                     placed.rect.y() + (child >> 1) * quarter.height());
-                painter.drawImage(QRectF(corner, quarter), *image);
             }
         }
     }
